The passenger tests look mostly at the end of a walk and leave much of the documented behaviour unchecked. Nothing verifies that `walking()` turns false on arrival, that an ordinary passenger fires "Idle", or that a taxi passenger shows no sign of boarding while still on the way. A pause or slow motion in mid-walk, equal delays over different distances, a passenger under a moved and turned parent, and a target that moves during the one-second wait are not covered either. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The taxi test samples the walk after each of the first two seconds, but at those moments it looks only at the x position and the completion count. If the effect started or the body vanished as soon as the passenger set off, those samples would still pass, and so would the checks at the end, because they only ask whether the effect is playing and the body is hidden once the walk is over. The order of events is what makes boarding correct, and the order is not pinned down.

The ordinary passenger has a similar gap at the other end. Its test checks that z is 6, that nothing completes, that the body is visible and that the effect is off. It never asks whether the animator got "Idle", so a passenger who stands at the destination with the walking animation still running would pass. It also never asks whether `walking()` has gone back to false.

I know what to expect from the contract of `Passenger`. A walk moves the figure's world position in `delay` seconds of game time, whatever the length, to the target as it stands when the walk starts. Every arrival fires "Idle", only a taxi passenger boards, and `walking()` holds from the start of a walk until the arrival. I write every new check against that contract and not against details of the implementation.

Two states recur in nearly all of these checks: on the way, and arrived. I put each into a fixture method, `ExpectUnderWay` and `ExpectArrived`, beside the existing `completions` counter. The alternative is to repeat four assertions in each test, where it is easy to leave one out, as "Idle" is left out for the ordinary passenger. `ExpectArrived` takes a `boarded` flag, because the effect and the body are the only parts of the state that differ between the two kinds of passenger.

The existing assertions on "Idle", the effect and the body move into `ExpectArrived`, so I have to make sure that none gets weaker. For a taxi passenger, `boarded` is true, so the effect must be playing and the body must be disabled, exactly as now. For an ordinary passenger, `boarded` is false, so the effect must be off and the body enabled, also as now. Both gain the check that `walking()` is false, and the ordinary one gains "Idle".

A failure inside a shared method reports the line in that method, which says little when a test calls it several times. `ExpectUnderWay` therefore takes a short description and passes it to `SCOPED_TRACE`. `ExpectArrived` appears once per test, or once per distance in the loop, so the test name and the neighbouring position check are enough there.

After the taxi passenger arrives, I also let one more second pass and check that the count is still 1. The present check reads the count just after the arrival, so a completion that fires again on later frames would escape it. With the extra second, a second completion gives 2 and fails the test.

The clock test walks 12 m in 3 s, which is 4 m each game second. After one second x is about 4. I then set the time scale to 0 for two real seconds and expect x not to move. If the walk ran on real time, it would have covered the remaining 8 m in that pause and stood at 12. At a scale of 0.5, two real seconds are one game second, so x should be about 8, and another 2.2 real seconds add 1.1 game seconds and finish the walk.

The tolerance in that test needs some thought. At 60 frames a second one full-speed frame covers about 0.067 m, so 0.2 m allows for three frames of rounding over the separate `Simulate` calls. That is far smaller than the error from a wrong clock, which is measured in metres. While the game is paused I compare with the recorded position instead of the nominal 4, so the limit there can be as tight as 1e-4.

The distance test gives walks of 2 m and 40 m the same 2 s delay. After one second each should be half done: 1 m and 20 m. I compare the covered fraction, so one tolerance serves both distances. If `delay` were mistaken for something like a pace, say 4 m/s, the short walk would already be over and the long one would have covered 4 m, a fraction of 0.1. Both fail against 0.5.

For the parented passenger, I attach the figure to an object at {5, 0, -3} that is turned by 90 degrees. `SetParent` keeps the world pose by default, so the figure still starts at the world origin. With a target at {10, 0, 0}, it must pass near {5, 0, 0} half way and end on the target. A walk that wrote the target into the local position would instead end at the parent's position plus the rotated offset, which is {5, 0, -13}. That is well outside the 1e-3 limit, and an identity parent would never reveal it.

The delayed walk checks only `walking()` at 0.9 s. I add that the "Walk" trigger has not fired and that the figure still looks along z, so the turn and the animation have to wait along with the movement. After the paused clock is released and the walk ends, `ExpectArrived` closes that test too.

The target can also move during the wait, and there the right answer is the new place, since the walk has not started yet. I send a taxi passenger off with the target at {10, 0, 0} and move the target to {-10, 0, 0} after half a second. By 1.2 s the passenger should face negative x, and by 2.2 s it should stand there, boarded, with one completion. Reading the target at the moment of the call would send it to +10. I compare `forward()` with a direction rather than an Euler angle, so the representation of the angle does not matter.

In the group test I add a last loop over the manager's passengers, because the sequence 0, 1, 2, 3 counts completions but does not show that each passenger has stopped walking. I use `p->walking()` directly there and not the shared method, since that keeps the loop independent of how the manager holds its passengers. The animator's triggers probably stay set in this fixture because nothing consumes them, and the existing "Idle" check after the arrival already relies on that.

@@ -64,6 +64,28 @@
         p->target->SetPosition(to);
         return p;
     }
+
+    static bool BodyVisible(Passenger* p) {
+        return p->GetComponentInChildren<SkinnedMeshRenderer>()->enabled();
+    }
+    /// Checks a passenger on the way: walking, with no sign of the arrival yet. `when` names the
+    /// moment in a failure message.
+    void ExpectUnderWay(Passenger* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->walking());
+        EXPECT_FALSE(p->anim->IsTriggerSet("Idle"));
+        EXPECT_FALSE(p->particle->isPlaying());
+        EXPECT_TRUE(BodyVisible(p));
+    }
+    /// Checks a passenger who has arrived: idle, and with the effect on and the body hidden
+    /// exactly when `boarded`.
+    void ExpectArrived(Passenger* p, bool boarded) {
+        EXPECT_FALSE(p->walking());
+        EXPECT_TRUE(p->anim->IsTriggerSet("Idle"));
+        EXPECT_EQ(p->particle->isPlaying(), boarded);
+        EXPECT_EQ(BodyVisible(p), !boarded) << "only a boarded passenger is gone into the taxi";
+    }
+
     int completions = 0;
 };
 
@@ -80,6 +102,7 @@
         // One frame of this walk is about 0.17 m, so the tolerance allows for not quite two
         // frames. An eased walk would be well off 10 m after the first second.
         EXPECT_NEAR(p->transform()->position().x, 10.0f * second, 0.3f) << second << " s";
+        ExpectUnderWay(p, "before the taxi is reached");
         EXPECT_EQ(completions, 0);
     }
     EXPECT_NEAR(p->transform()->eulerAngles().y, 45.0f, 0.01f) << "the passenger does not turn";
@@ -87,9 +110,9 @@
     Simulate(1.1f);
     EXPECT_NEAR(p->transform()->position().x, 30.0f, 1e-3f);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(p->anim->IsTriggerSet("Idle"));
-    EXPECT_TRUE(p->particle->isPlaying());
-    EXPECT_FALSE(p->GetComponentInChildren<SkinnedMeshRenderer>()->enabled()) << "gone into the taxi";
+    ExpectArrived(p, true);
+    Simulate(1.0f);
+    EXPECT_EQ(completions, 1) << "the passenger boards once";
 }
 
 // Same walk without the taxi flag: the passenger arrives exactly, but the body stays visible, the
@@ -100,8 +123,63 @@
     Simulate(2.5f);
     EXPECT_NEAR(p->transform()->position().z, 6.0f, 1e-3f);
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(p->GetComponentInChildren<SkinnedMeshRenderer>()->enabled());
-    EXPECT_FALSE(p->particle->isPlaying());
+    ExpectArrived(p, false);
+}
+
+// `delay` is the length of the walk in time, not a speed: a short and a long way are both half done
+// after half of it.
+TEST_F(PassengerTest, TheWalkTakesItsDelayWhateverTheDistance) {
+    for (float distance : {2.0f, 40.0f}) {
+        Passenger* p = MakePassenger({0, 0, 0}, {0, 0, distance}, 2.0f, false);
+        p->ReachTarget(p->target.get());
+        Simulate(1.0f);
+        // One frame is 1/120 of this walk, so the tolerance allows for three frames.
+        EXPECT_NEAR(p->transform()->position().z / distance, 0.5f, 0.026f) << distance << " m";
+        ExpectUnderWay(p, "half way");
+        Simulate(1.1f);
+        EXPECT_NEAR(p->transform()->position().z, distance, 1e-3f);
+        ExpectArrived(p, false);
+    }
+}
+
+// A walk under way stands still while the game is paused, goes on from the same place and takes
+// twice as long at half speed.
+TEST_F(PassengerTest, AWalkUnderWayFollowsTheGameClock) {
+    Passenger* p = MakePassenger({0, 0, 0}, {12, 0, 0}, 3.0f, true);
+    p->ReachTarget(p->target.get());
+    Simulate(1.0f);
+    // 4 m each game second, about 0.067 m a frame: 0.2 m allows for three frames.
+    const float pausedAt = p->transform()->position().x;
+    EXPECT_NEAR(pausedAt, 4.0f, 0.2f);
+    Time::SetTimeScale(0.0f);
+    Simulate(2.0f);
+    EXPECT_NEAR(p->transform()->position().x, pausedAt, 1e-4f);
+    ExpectUnderWay(p, "paused");
+    Time::SetTimeScale(0.5f);
+    Simulate(2.0f);
+    EXPECT_NEAR(p->transform()->position().x, 8.0f, 0.2f);
+    ExpectUnderWay(p, "at half speed");
+    EXPECT_EQ(completions, 0);
+    Simulate(2.2f);
+    EXPECT_NEAR(p->transform()->position().x, 12.0f, 1e-3f);
+    ExpectArrived(p, true);
+    EXPECT_EQ(completions, 1);
+}
+
+// The walk moves the world position, so a moved and turned parent changes neither the way nor the
+// destination.
+TEST_F(PassengerTest, APassengerUnderAParentWalksToTheWorldPoint) {
+    Passenger* p = MakePassenger({0, 0, 0}, {10, 0, 0}, 1.0f, false);
+    Transform* parent = GameObject::Create("Stop")->transform();
+    parent->SetPosition({5, 0, -3});
+    parent->SetEulerAngles({0, 90, 0});
+    p->transform()->SetParent(parent);
+    p->ReachTarget(p->target.get());
+    Simulate(0.5f);
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {5, 0, 0}), 0.0f, 0.55f);
+    Simulate(0.7f);
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {10, 0, 0}), 0.0f, 1e-3f);
+    ExpectArrived(p, false);
 }
 
 TEST_F(PassengerTest, StartWalkSendsEveryoneAtOnceAndEachTaxiPassengerCompletes) {
@@ -122,6 +200,8 @@
         if (seen.empty() || seen.back() != completions) seen.push_back(completions);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "one completion as each arrives";
+    for (auto& p : manager->passengers)
+        EXPECT_FALSE(p->walking()) << "all have arrived";
 }
 
 // Without an argument, ReachTarget uses the passenger's own target, waits a second of real time,
@@ -134,6 +214,8 @@
     // s.
     Simulate(0.9f);
     EXPECT_FALSE(p->walking());
+    EXPECT_FALSE(p->anim->IsTriggerSet("Walk"));
+    EXPECT_NEAR(Vector3::Distance(p->transform()->forward(), {0, 0, 1}), 0.0f, 1e-3f) << "not turned yet";
     Simulate(0.2f);
     ASSERT_TRUE(p->walking()) << "the paused game clock does not hold the start back";
     // A heading of 0 looks along z, so facing a target on the positive x axis means 90 degrees.
@@ -144,6 +226,23 @@
     // Slightly more than the 2 s walk, which starts to progress only now that the clock runs.
     Simulate(2.1f);
     EXPECT_NEAR(p->transform()->position().x, 10.0f, 1e-3f);
+    ExpectArrived(p, false);
+}
+
+// During the wait the walk has not begun, so a target that moves meanwhile is followed to its new
+// place. A taxi passenger sent this way boards like any other.
+TEST_F(PassengerTest, TheDelayedWalkGoesToWhereTheTargetStandsAfterTheWait) {
+    Passenger* p = MakePassenger({0, 0, 0}, {10, 0, 0}, 1.0f, true);
+    p->ReachTarget();
+    Simulate(0.5f);
+    p->target->SetPosition({-10, 0, 0});
+    Simulate(0.7f);
+    ExpectUnderWay(p, "after the wait");
+    EXPECT_NEAR(Vector3::Distance(p->transform()->forward(), {-1, 0, 0}), 0.0f, 1e-3f);
+    Simulate(1.0f);
+    EXPECT_NEAR(p->transform()->position().x, -10.0f, 1e-3f);
+    ExpectArrived(p, true);
+    EXPECT_EQ(completions, 1);
 }
 
 // The destination is read once, when the walk begins. Moving the target afterwards does not bend a
